The key wait can sleep through a clock minute. Its checks belong to the minute a pass begins in, but the length of the sleep comes from a later look at the clock. If the minute changes while the checks run, for instance while a scheduled event shows a file, the console's own wait sleeps to the end of the new minute. That minute is then not counted towards "User timeout", and its checks come late. When the minute has already changed, the key wait should go straight on to the next round of checks. Waits that a test puts in place must run as they do today.

WaitKey is a loop whose passes are organised around clock minutes. Each pass reads the clock once, compares the minute with lastSeen, raises count when they differ, and ends the session with "User timeout" when count exceeds kMinuteChangesAllowed, which is 5. Then it calls CheckTimeLeft, looks for a key with TakeReadyKey, answers a pending end signal and calls RunIdlePass to sleep.

The sleep has its own idea of the time. When the console has no idleWait, the idle pass ends up in WaitForInputOrTimeout, which takes its timeout from UntilTheNextClockMinute. That function calls session.clock->Now() again and returns what is left of whichever minute it finds. Nothing connects this reading with the one at the top of the pass. If the minute has changed in between, the timeout covers nearly all of a minute for which the loop has not yet counted anything.

The gap between the two readings is not always tiny. CheckTimeLeft may print the warning about the caller's time, and DoorPoll runs the board's events when their minute comes, which can include sounding beeps or showing a display file. With a slow caller, such output probably takes several seconds, so crossing a minute boundary there is quite ordinary.

A concrete case shows the effect. Suppose a pass begins at 12:03:59.900 and the checks finish at 12:04:00.050. Under the present lines UntilTheNextClockMinute sees second 0 and millisecond 50 and returns 60 * 1000 - 50, that is 59950 milliseconds. Without input or a signal, and with a port that offers wakes, the next pass may begin only at 12:05. Minute 4 is never compared with lastSeen, so count rises once where the clock's minute changed twice.

That also moves the inactivity limit. A wait that begins in minute 3 and sees every minute reaches count 6 in minute 8 and ends there. If minute 4 is slept through, the minutes seen are 3, 5, 6, 7, 8 and 9, so the session ends in minute 9, one minute late. The checks that work by whole minutes, such as the event schedule, suffer in the same way: an event due in the skipped minute is looked at late, and how the watchdog treats an event whose minute has gone by still has to be checked.

The remedy is to let the sleep know which minute its pass belongs to. I want one small object per wait that holds the minute of the current pass and the number of changes. Its BeginPass does the comparison and the counting that WaitKey does inline today. Its SleepLeft takes a fresh clock reading and returns zero when that reading is in another minute, and otherwise the rest of the minute. The test and the remaining time must come from the same LocalTime, because two separate readings would only make the gap narrower.

A simpler idea would be to compare the minute in WaitKey just before RunIdlePass and restart the loop when it differs. That still leaves a second clock reading inside UntilTheNextClockMinute, so a boundary between the two could still be missed. Reading the clock after the sleep instead would notice the skipped minute only once it is over. Giving WaitForInputOrTimeout an extra parameter is no option either, because it is declared for other callers and its present form has to stay.

So I separate the sleep from the choice of its length. The body of WaitForInputOrTimeout becomes SleepForInput, local to this code, which takes the timeout as an argument and gathers the wakes as before. WaitForInputOrTimeout keeps its signature and calls SleepForInput with UntilTheNextClockMinute, so it sleeps for as long as it does now. The arithmetic of UntilTheNextClockMinute, with its clamps, moves into RestOfMinute, which both callers share. For any given reading UntilTheNextClockMinute therefore returns the value it returns today.

With the example above, BeginPass stores minute 3 and SleepLeft receives 12:04:00.050. The minutes differ, so the timeout is zero. WaitForInput still runs and can still report a key, but it does not sleep. A zero timeout is nothing new for this wait, since input that the port already holds sets the same value. TakeReadyKey gets its second look, and the next pass begins in minute 4 and counts it. In the ordinary case nothing changes: a pass that begins at 12:03:10.000 and sleeps at 12:03:10.020 gets 49980 milliseconds under both versions.

The zero timeout cannot turn into a busy loop by itself. The next BeginPass stores the new minute, so the following SleepLeft is again the rest of a minute, unless the checks cross yet another boundary. I compare minutes only and ignore the hour, just as the counting does, so a clock that moves by whole hours causes neither a count nor a skipped sleep.

When the console has an idleWait, WaitKey must keep calling RunIdlePass, which runs that function. Tests use it to move a fake clock and bring keys, so it has to run once in each pass that finds no key, whatever the minute is. WaitKey therefore branches on door.console.idleWait and uses SleepForInput only where the default wait would have run. The chats call RunIdlePass themselves and do not go through this branch, so their idle passes stay as they are.

The counting itself must not shift. The initial minute value stays 0, so a wait that begins in any other minute counts a change on its first pass, while one that begins in minute 0 does not. The limit is still passed on the sixth change, and the call to DoorErrorExit keeps its code, its text and its hang-up argument. BeginPass reports the limit in its return value instead of ending the session, which leaves that decision visible in WaitKey. DoorErrorExit does not return, so it makes no difference that the limit is now tested on every pass and not only on a change.

A test should use a clock with scripted readings and no idleWait, so that the console's own wait runs. One case crosses the minute between the start of the pass and the sleep, and checks that WaitKey goes on without sleeping out the new minute and counts it. Another stays within one minute and checks that the wait still sleeps until input comes. The existing expectations for UntilTheNextClockMinute should hold without changes and cover the shared arithmetic.

@@ -25,6 +25,14 @@
 // The port offers nothing to wait on: it is asked again this soon.
 constexpr std::chrono::milliseconds kPortPollInterval{10};
 
+// What is left of the clock minute that now lies in.
+std::chrono::milliseconds RestOfMinute(const platform::process::LocalTime& now) {
+    const int second = std::clamp(now.second, 0, kSecondsPerMinute - 1);
+    const int millisecond = std::clamp(now.millisecond, 0, kMillisecondsPerSecond - 1);
+    return std::chrono::milliseconds((kSecondsPerMinute - second) * kMillisecondsPerSecond -
+                                     millisecond);
+}
+
 void SetKeySource(output::Door& door, std::uint8_t source) {
     if (door.session.record && door.session.record->state) {
         door.session.record->state->lastKeySource = source;
@@ -46,23 +54,51 @@
     return std::nullopt;
 }
 
+// The clock minutes one key wait sees. A pass's checks hold for the minute
+// the pass begins in, so the pass sleeps no longer than that minute lasts.
+class WaitMinutes {
+  public:
+    // Begins a pass in now's minute, counted when the last pass had another.
+    // False once more minutes have changed than a wait without a key may last.
+    [[nodiscard]] bool BeginPass(const platform::process::LocalTime& now) {
+        if (now.minute != passMinute_) {
+            ++changes_;
+            passMinute_ = now.minute;
+        }
+        return changes_ <= kMinuteChangesAllowed;
+    }
+
+    // How long the pass may sleep from now on: to the end of its minute, and
+    // not at all when the clock has left that minute while the checks ran.
+    [[nodiscard]] std::chrono::milliseconds SleepLeft(
+        const platform::process::LocalTime& now) const {
+        if (now.minute != passMinute_) {
+            return std::chrono::milliseconds(0);
+        }
+        return RestOfMinute(now);
+    }
+
+  private:
+    int changes_ = 0;
+    int passMinute_ = 0;  // a minute value, not the current minute
+};
+
 }  // namespace
 
 std::chrono::milliseconds UntilTheNextClockMinute(session::Session& session) {
-    const platform::process::LocalTime now = session.clock->Now();
-    const int second = std::clamp(now.second, 0, kSecondsPerMinute - 1);
-    const int millisecond = std::clamp(now.millisecond, 0, kMillisecondsPerSecond - 1);
-    return std::chrono::milliseconds((kSecondsPerMinute - second) * kMillisecondsPerSecond -
-                                     millisecond);
+    return RestOfMinute(session.clock->Now());
 }
 
-void WaitForInputOrTimeout(output::Door& door) {
+namespace {
+
+// Sleeps until a local key, the caller's input or an end signal comes, for
+// timeout at the most.
+void SleepForInput(output::Door& door, std::chrono::milliseconds timeout) {
     platform::process::WakeSources wakes;
     if (const platform::process::WakeSource endSignal = platform::process::EndSignalWakes();
         endSignal.Exists()) {
         wakes.push_back(endSignal);
     }
-    std::chrono::milliseconds timeout = UntilTheNextClockMinute(door.session);
     if (const std::vector<platform::process::WakeSource> port = PortWakes(door.line);
         !port.empty()) {
         for (const platform::process::WakeSource& source : port) {
@@ -78,27 +114,32 @@
     door.localConsole.WaitForInput(timeout, wakes.View());
 }
 
+}  // namespace
+
+void WaitForInputOrTimeout(output::Door& door) {
+    SleepForInput(door, UntilTheNextClockMinute(door.session));
+}
+
 std::uint8_t WaitKey(output::Door& door) {
-    std::int32_t count = 0;
-    int lastSeen = 0;  // a minute value, not the current minute
+    WaitMinutes minutes;
     while (true) {
         // What answered the last key (its echo) leaves before the checks,
         // not after them.
         platform::process::SendHeldOutput();
-        const int minute = door.session.clock->Now().minute;
-        if (minute != lastSeen) {
-            ++count;
-            lastSeen = minute;
-            if (count > kMinuteChangesAllowed) {
-                DoorErrorExit(door, 0, Text("User timeout"), true);
-            }
+        if (!minutes.BeginPass(door.session.clock->Now())) {
+            DoorErrorExit(door, 0, Text("User timeout"), true);
         }
         CheckTimeLeft(door);
         if (const std::optional<std::uint8_t> key = TakeReadyKey(door)) {
             return *key;
         }
         DoorCheckEndSignal(door);
-        RunIdlePass(door);
+        if (door.console.idleWait) {
+            RunIdlePass(door);
+        } else {
+            // The checks above may have outlasted the minute they began in.
+            SleepForInput(door, minutes.SleepLeft(door.session.clock->Now()));
+        }
         // A key that ended the wait is taken at once: the checks ran just
         // before the wait and run again as the next one begins, so the key
         // (and its echo) waits for none of them.
